The commands that carry a value wider than one byte, and the two speed commands, place their fields at byte numbers typed out by hand. The low-byte-first order is written separately for 16-bit, 32-bit and 24-bit values, and the speed layout is spelled out in both SetSpeed and SetSpeedAll. A wrong index or shift still compiles and sends a motor the wrong value. For these commands, byte order and field placement should be defined in one place, and the speed layout should exist once. The frames on the bus must stay byte for byte the same.

Each of these commands builds its payload the same way today. It declares a zeroed std::array of 8 bytes, usually stores the motor number in bytes[0], and then puts the value at an index written in the call. SetCurrentLimit, SetEncoderResolution, SetTargetAngle and the frequency loop in the constructor pass index 1 to put_u16_le, while SetCANSensorOsDelay and SetWheelDiameter pass index 0, because their frames have no motor byte.

The weakness is that the index depends on what precedes the field, and nothing connects the two. If someone writes 0 where 1 belongs, the value overwrites the motor byte and the code still compiles. The controller would then receive a plausible frame for the wrong motor with the wrong value. That is an expensive mistake in a motor driver, and a reviewer can only catch it by counting bytes.

The byte order has the same problem. put_u16_le writes it out as two assignments, put_u32_le as a loop, and SetTargetDistance does not use either of them, because there is no helper for 24 bits. It masks counts with 0xFFFFFF and shifts by 8 and 16 itself. So the low-byte-first rule exists in three forms that have to agree.

The speed frame adds a duplicate layout. SetSpeed and SetSpeedAll both fill motor, percent and two direction bytes at indexes 0 to 3. They differ only in how they choose the direction bytes, but that difference is hard to see because the whole layout is repeated around it.

I solve this with a small CommandFrame class that appends fields. It remembers how many bytes are used, and each add call writes directly behind the previous field. A command then lists its fields in order, for example add_u8(motor) followed by add_u16(value), and the position follows from the widths. One private function, add_low_bytes, holds the byte order for every width.

The obvious smaller step would be a put_u24_le next to the two existing helpers. That would remove the hand-written shifts from SetTargetDistance, but every call would still need an index that somebody has to count. A table of named offsets would give the indexes names, yet the offsets and widths would still have to be kept consistent by hand. Since these fields sit one after another without gaps, appending describes them completely.

The class stays in the file's unnamed namespace and bytes() returns the same std::array type that send_command already takes. The declarations in the header therefore do not move, and any command that passes a plain array to send_command keeps working. The header also documents positions for some fields, such as bytes 1 to 3 for the target distance and bytes 1 to 2 for the encoder resolution, and those statements remain correct.

SetTargetDistance makes a good check of the packing. For motor 1 and counts 100000, which is 0x0186A0, the present lines give 01 A0 86 01 followed by four zero bytes. The new lines append 01 and then the lowest three bytes of the same number, lowest first, which is again 01 A0 86 01 and four zeros. For counts -1 both versions put FF FF FF behind the motor byte.

The 24-bit cut has to survive as well, because it is what the command does with counts that are too large. With -8388609, whose bits are 0xFF7FFFFF, the present mask keeps 0x7FFFFF and the frame carries FF FF 7F. add_i24 takes the lowest three bytes of the same bits and produces the same three. I do not add a range check here, since the header already tells callers to compare user input with kTargetDistanceField first.

SetTargetVelocity is the other signed case. Its comment gives 12.5 rpm as 1250, which is E2 04 00 00, and -1 rpm as 9C FF FF FF. add_i32 does the cast to uint32_t that the command does today and then appends four bytes, so both examples still hold. With the casts inside add_i24 and add_i32, the commands can pass signed numbers without repeating the conversion.

For the speed frame I add speed_frame, which takes the percent and both direction choices. It must not derive the directions from the speed, because the two commands disagree at zero: SetSpeed sends 0, 1, 1 after the motor byte, whereas SetSpeedAll always sends 1, 0 as its direction bytes. In SetSpeed the expressions become speed >= 0.0 and speed <= 0.0. For 0.5 they give 1 and 0, for -0.5 they give 0 and 1, and for zero of either sign they give 1 and 1, exactly as the present conditional expressions do. The two forms would differ only for not-a-number, which the comment on speed_percent says SetSpeed replaces beforehand.

Appending brings one new risk, namely a layout longer than 8 bytes. The longest frame here is the velocity frame with five bytes, so it cannot happen now. I still stop add_low_bytes at the end of the array, because a future mistake should lose its last bytes and not write past the storage. Bytes that no field reaches keep the value 0 from initialisation, as they do in the present arrays.

Lifetime needs a short look too, because bytes() returns a reference. Most commands keep a named frame until send_command returns. The two speed commands call bytes() on the temporary returned by speed_frame, and that temporary lives until the end of the full expression, which includes the call. The array therefore remains valid while send_command uses it.

The tests should pin down whole payloads, including the trailing zeros, since those expose a shifted field. The useful cases are a 16-bit value with two different bytes behind a motor number, the same without a motor number, a negative velocity, target distances of 100000, -1 and -8388609, and a speed of zero through both speed commands. The program's command test already names an exact identifier for a null autotune argument, so it probably compares payloads in the same table, and such cases would fit there. All of them should give the same result before and after this work.

@@ -103,17 +103,62 @@
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-void put_u16_le(std::array<uint8_t, 8> & bytes, size_t at, uint16_t value)
-{
-  bytes[at] = static_cast<uint8_t>(value & 0xFF);
-  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-void put_u32_le(std::array<uint8_t, 8> & bytes, size_t at, uint32_t value)
-{
-  for (size_t i = 0; i < 4; ++i) {
-    bytes[at + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
-  }
+// The 8 data bytes of one command, filled field by field in the order in which the controller
+// reads them. Each call puts its value directly behind the previous field, so a command states the
+// widths of its fields and no byte positions. Bytes that no field reaches stay 0.
+//
+// For example, add_u8(2) followed by add_u16(1250) gives 02 E2 04 00 00 00 00 00.
+class CommandFrame
+{
+public:
+  CommandFrame & add_u8(uint8_t value) { return add_low_bytes(value, 1); }
+
+  CommandFrame & add_u16(uint16_t value) { return add_low_bytes(value, 2); }
+
+  // Two's complement cut to its low 24 bits: -1 gives FF FF FF, and a value outside -8388608 to
+  // 8388607 loses its upper bits.
+  CommandFrame & add_i24(int32_t value)
+  {
+    return add_low_bytes(static_cast<uint32_t>(value), 3);
+  }
+
+  // Two's complement at full width: -100 gives 9C FF FF FF.
+  CommandFrame & add_i32(int32_t value)
+  {
+    return add_low_bytes(static_cast<uint32_t>(value), 4);
+  }
+
+  const std::array<uint8_t, 8> & bytes() const { return bytes_; }
+
+private:
+  // Appends the lowest width bytes of value, lowest first; width is at most 4.
+  CommandFrame & add_low_bytes(uint32_t value, size_t width)
+  {
+    // Stops at the end of the frame, so a layout that is too long loses its last bytes instead of
+    // writing behind the array.
+    for (size_t i = 0; i < width && used_ < bytes_.size(); ++i) {
+      bytes_[used_] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+      ++used_;
+    }
+    return *this;
+  }
+
+  std::array<uint8_t, 8> bytes_{};
+  size_t used_ = 0;
+};
+
+// The layout of the speed frame for SetSpeed and SetSpeedAll: motor, percent, then the forward and
+// the reverse direction byte. The caller chooses both direction bytes, because the two commands
+// differ at zero: SetSpeed sends 1, 1 there and SetSpeedAll 1, 0.
+CommandFrame speed_frame(unsigned char motor, int percent, bool forward, bool reverse)
+{
+  // The percent must already lie within 0 to 100; the cast does not clamp it.
+  CommandFrame frame;
+  frame.add_u8(motor);
+  frame.add_u8(static_cast<uint8_t>(percent));
+  frame.add_u8(forward ? 1 : 0);
+  frame.add_u8(reverse ? 1 : 0);
+  return frame;
 }
 
 // The percent byte of the speed frame for a speed clamped to -1..1. Double precision, the
@@ -248,10 +293,9 @@
   // The frequency goes to each motor in its own frame, low byte first: 20000 is 0x4E20 and travels
   // as 20 4E in bytes 1 and 2.
   for (unsigned char motor = 0; motor < kMotorCount; ++motor) {
-    std::array<uint8_t, 8> bytes{};
-    bytes[0] = motor;
-    put_u16_le(bytes, 1, motor_frequency_);
-    send_command(kApiMotorFrequency, bytes);
+    CommandFrame frame;
+    frame.add_u8(motor).add_u16(motor_frequency_);
+    send_command(kApiMotorFrequency, frame.bytes());
   }
   std::puts("Vardo Driver Started!");
 }
@@ -534,14 +578,11 @@
   }
   speed = std::min(1.0, std::max(-1.0, speed));
 
-  std::array<uint8_t, 8> bytes{};
-  bytes[0] = motor;
-  bytes[1] = static_cast<uint8_t>(speed_percent(speed));
   // Exactly one direction byte is 1 while the motor is driven, and both are 1 at zero. A speed of
   // 0.5 gives 50, 1, 0; -0.5 gives 50, 0, 1; 0 gives 0, 1, 1.
-  bytes[2] = speed < 0.0 ? 0 : 1;
-  bytes[3] = speed > 0.0 ? 0 : 1;
-  send_command(kApiSpeed, bytes);
+  const bool forward = speed >= 0.0;
+  const bool reverse = speed <= 0.0;
+  send_command(kApiSpeed, speed_frame(motor, speed_percent(speed), forward, reverse).bytes());
 }
 
 // Tells a caller which speed SetSpeed really transmits after clamping and truncating, using the
@@ -566,12 +607,8 @@
   speed = std::min(1.0, speed);
   const int percent = std::min(100, static_cast<int>(speed * 100.0));
   for (unsigned char motor = 0; motor < kMotorCount; ++motor) {
-    std::array<uint8_t, 8> bytes{};
-    bytes[0] = motor;
-    bytes[1] = static_cast<uint8_t>(percent);
-    bytes[2] = 1;
-    bytes[3] = 0;
-    send_command(kApiSpeed, bytes);
+    // The direction bytes stay 1, 0 at zero percent too.
+    send_command(kApiSpeed, speed_frame(motor, percent, true, false).bytes());
   }
 }
 
@@ -597,10 +634,9 @@
   if (!motor_in_range(motor)) {
     return;
   }
-  std::array<uint8_t, 8> bytes{};
-  bytes[0] = motor;
-  put_u16_le(bytes, 1, current_limit_hundredths(amperes));
-  send_command(kApiCurrentLimit, bytes);
+  CommandFrame frame;
+  frame.add_u8(motor).add_u16(current_limit_hundredths(amperes));
+  send_command(kApiCurrentLimit, frame.bytes());
 }
 
 // Reports the limit as the frame encodes it, wrapping included: 700 A returns 44.64.
@@ -625,12 +661,11 @@
   if (inversion_[motor].motor_direction) {
     rpm = -rpm;
   }
-  std::array<uint8_t, 8> bytes{};
-  bytes[0] = motor;
+  CommandFrame frame;
   // The signed value travels as its two's-complement bits, low byte first: 12.5 rpm is 1250 and
   // gives E2 04 00 00, -1 rpm is -100 and gives 9C FF FF FF.
-  put_u32_le(bytes, 1, static_cast<uint32_t>(target_velocity_hundredths(rpm)));
-  send_command(kApiTargetVelocity, bytes);
+  frame.add_u8(motor).add_i32(target_velocity_hundredths(rpm));
+  send_command(kApiTargetVelocity, frame.bytes());
 }
 
 double Vardo::TargetVelocityCarried(unsigned char motor, float rpm) const
@@ -649,16 +684,11 @@
   if (!motor_in_range(motor)) {
     return;
   }
-  // The low 24 bits: kTargetDistanceField in two's complement, so -1 is FF FF FF.
-  const uint32_t low24 = static_cast<uint32_t>(counts) & 0xFFFFFFu;
-  // Byte order is low first: 100000 is 0x0186A0 and travels as A0 86 01. Counts outside -8388608
-  // to 8388607 lose their upper bits.
-  std::array<uint8_t, 8> bytes{};
-  bytes[0] = motor;
-  bytes[1] = static_cast<uint8_t>(low24 & 0xFF);
-  bytes[2] = static_cast<uint8_t>((low24 >> 8) & 0xFF);
-  bytes[3] = static_cast<uint8_t>((low24 >> 16) & 0xFF);
-  send_command(kApiTargetDistance, bytes);
+  // The frame keeps the low 24 bits, which is kTargetDistanceField in two's complement: 100000 is
+  // 0x0186A0 and travels as A0 86 01. Counts outside that field lose their upper bits.
+  CommandFrame frame;
+  frame.add_u8(motor).add_i24(counts);
+  send_command(kApiTargetDistance, frame.bytes());
 }
 
 void Vardo::SetEncoderResolution(unsigned char motor, unsigned short countsPerRevolution)
@@ -666,10 +696,9 @@
   if (!motor_in_range(motor)) {
     return;
   }
-  std::array<uint8_t, 8> bytes{};
-  bytes[0] = motor;
-  put_u16_le(bytes, 1, countsPerRevolution);
-  send_command(kApiEncoderResolution, bytes);
+  CommandFrame frame;
+  frame.add_u8(motor).add_u16(countsPerRevolution);
+  send_command(kApiEncoderResolution, frame.bytes());
 }
 
 void Vardo::SetCurrentLimitMode(unsigned char motor, unsigned char mode)
@@ -744,10 +773,9 @@
   if (!motor_in_range(motor)) {
     return;
   }
-  std::array<uint8_t, 8> bytes{};
-  bytes[0] = motor;
-  put_u16_le(bytes, 1, target_angle_hundredths(degrees));
-  send_command(kApiTargetAngle, bytes);
+  CommandFrame frame;
+  frame.add_u8(motor).add_u16(target_angle_hundredths(degrees));
+  send_command(kApiTargetAngle, frame.bytes());
 }
 
 // Gives the angle SetTargetAngle would send after clamping and truncating: 400 returns 360 and -5
@@ -774,9 +802,10 @@
   if (value < 5) {
     value = 5;
   }
-  std::array<uint8_t, 8> bytes{};
-  put_u16_le(bytes, 0, value);
-  send_command(kApiSensorOsDelay, bytes);
+  // The delay belongs to the whole controller, so the frame starts with it and has no motor byte.
+  CommandFrame frame;
+  frame.add_u16(value);
+  send_command(kApiSensorOsDelay, frame.bytes());
 }
 
 void Vardo::AutotuneMotor(unsigned char motor)
@@ -805,11 +834,11 @@
     metres = 0.01f;  // also not-a-number
   }
   metres = std::min(1.0f, metres);
-  std::array<uint8_t, 8> bytes{};
+  CommandFrame frame;
   // Sent in whole millimetres, 10 to 1000 after the clamp; adding 0.5 rounds to nearest, so 0.1016
   // m becomes 102.
-  put_u16_le(bytes, 0, static_cast<uint16_t>(metres * 1000.0f + 0.5f));
-  send_command(kApiWheelDiameter, bytes);
+  frame.add_u16(static_cast<uint16_t>(metres * 1000.0f + 0.5f));
+  send_command(kApiWheelDiameter, frame.bytes());
 }
 
 void Vardo::SetAutotuneDistance(float metres)
